The piece list tests check the refusal lines that `describeProblems` gives only in the default English wording. The window supplies its own wording through `PieceProblemTexts`, and a translated sentence may name the piece and its frames in a different order. No check would fail if that wording were ignored or its numbers landed in the wrong places. Please cover supplied wording for all four kinds of problem, with the numbers in another order than the default, and for the case where only one kind is reworded. The existing checks should stay as they are.

The test `ProblemsNameEveryBadPiece` builds a list with overlapping, reversed and out-of-range pieces, passes its problems to `describeProblems`, and compares the result with four English lines. A second list, which removes frames 1 to 100 of a 100-frame source, covers the refusal for leaving no frame to write. Both calls pass three arguments: the list, the problems and the frame count. The fourth parameter, a `PieceProblemTexts`, therefore always has its default value in these tests.

That parameter exists because the window takes the wording from its language. Each text carries numbered placeholders: `%1` is the piece's position, `%2` and `%3` are its frames, and `%4` to `%6` describe the other piece of an overlap, while for an out-of-range piece `%4` is the last frame of the source. If the function dropped its fourth argument and always used the English texts, the present expectations would still hold.

The default texts hide a second kind of mistake. In each of them the placeholders appear in ascending order, so filling them from left to right gives the same line as filling them by number. A translation that puts the other piece first would expose the difference. This is why the test wording should not merely replace the English words but also move the numbers around. I want every placeholder that a kind offers to appear in its new text, because then each value is checked.

I put this wording in one small helper, `reorderedTexts`, since two tests' worth of expectations would otherwise repeat the same format strings. Its overlap text starts with `%5-%6` and `%4` and ends with `%1`; its reversed text starts with `%2`; its out-of-range text starts with the frame limit `%4`. The text for nothing left has no placeholder and is simply different. I keep the wording in plain English instead of a real translation, so that a failing comparison is easy to read.

Two examples show the effect. Piece 4 with frames 95 to 120 in a 100-frame source is expected today as "piece 4 (frames 95-120) lies outside frames 1-100". That expectation stays, and the same problem is now also expected as "only frames 1-100 exist, not 95-120 of piece 4" under the supplied wording. For the overlap of pieces 1 and 2, the supplied wording gives "frames 40-60 of piece 2 meet frames 10-50 of piece 1". Filling that text from left to right would put 1 and 10 where 40 and 60 belong, so the comparison would fail.

For the full set I reuse the lists already built in `ProblemsNameEveryBadPiece` instead of building them again. The problems are the same values in the same order, so the two expectations differ only in wording. The alternative is to construct `PieceProblem` values by hand, but that would tie the test to indices that `problems` already produces. The list that removes all its frames gets the same treatment, which covers the fourth kind.

The partial case deserves its own test. Each member of `PieceProblemTexts` has its own default, so a caller may set one and leave the rest. I use a reversed piece, 90 to 80, and an out-of-range piece, 95 to 120, and reword first one kind and then the other. In each case one line must change and its neighbour must keep the English text. A last call without supplied wording then expects both English lines, which pins down that wording given to one call does not carry over to the next.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the placeholders and on problems that the existing checks already establish, so they should hold as things stand; the body of `describeProblems` is still worth checking for how it substitutes the numbers. The comment at the top of the tests should also mention the wording, since it sums up what they cover.

@@ -1,7 +1,21 @@
-// The piece list: editing it, the ranges a cut writes from it, and what refuses it.
+// The piece list: editing it, the ranges a cut writes from it, what refuses it and in which words.
 #include <gtest/gtest.h>
 
 #include "rules/PieceList.h"
+
+namespace {
+
+// Wording as another language might have it: every placeholder is used, in another order than the default's.
+PieceProblemTexts reorderedTexts() {
+    PieceProblemTexts texts;
+    texts.reversed = QStringLiteral("%2 comes after %3 in piece %1");
+    texts.outOfRange = QStringLiteral("only frames 1-%4 exist, not %2-%3 of piece %1");
+    texts.overlap = QStringLiteral("frames %5-%6 of piece %4 meet frames %2-%3 of piece %1");
+    texts.nothingLeft = QStringLiteral("nothing to write");
+    return texts;
+}
+
+}  // namespace
 
 TEST(PieceList, EditingKeepsTheSelectionOnThePieceItActsOn) {
     PieceList list;
@@ -45,6 +59,26 @@
     EXPECT_EQ(edges.rangesToWrite(100), (std::vector<Piece>{{31, 70}}));
 }
 
+TEST(PieceList, WordingGivenForOneKindLeavesTheOthersAsTheyAre) {
+    PieceList list;
+    list.addAsGiven({90, 80});   // reversed
+    list.addAsGiven({95, 120});  // past the end
+    const auto problems = list.problems(100);
+    PieceProblemTexts reversedOnly;
+    reversedOnly.reversed = reorderedTexts().reversed;
+    EXPECT_EQ(describeProblems(list, problems, 100, reversedOnly),
+              (QStringList{"90 comes after 80 in piece 1", "piece 2 (frames 95-120) lies outside frames 1-100"}));
+    PieceProblemTexts outOfRangeOnly;
+    outOfRangeOnly.outOfRange = reorderedTexts().outOfRange;
+    EXPECT_EQ(describeProblems(list, problems, 100, outOfRangeOnly),
+              (QStringList{"piece 1 (frames 90-80) ends before it starts",
+                           "only frames 1-100 exist, not 95-120 of piece 2"}));
+    // The wording given to one call does not carry over to the next.
+    EXPECT_EQ(describeProblems(list, problems, 100),
+              (QStringList{"piece 1 (frames 90-80) ends before it starts",
+                           "piece 2 (frames 95-120) lies outside frames 1-100"}));
+}
+
 TEST(PieceList, ProblemsNameEveryBadPiece) {
     PieceList list;
     list.addAsGiven({10, 50});
@@ -58,6 +92,12 @@
                                  "piece 3 (frames 90-80) ends before it starts",
                                  "piece 4 (frames 95-120) lies outside frames 1-100",
                                  "piece 4 (frames 95-120) overlaps piece 5 (frames 100-100)"}));
+    // The numbers follow their placeholders, wherever the wording puts them.
+    EXPECT_EQ(describeProblems(list, problems, 100, reorderedTexts()),
+              (QStringList{"frames 40-60 of piece 2 meet frames 10-50 of piece 1",
+                           "90 comes after 80 in piece 3",
+                           "only frames 1-100 exist, not 95-120 of piece 4",
+                           "frames 100-100 of piece 5 meet frames 95-120 of piece 4"}));
     EXPECT_EQ(list.overlapping({55, 58}), 1);
     EXPECT_EQ(list.overlapping({55, 58}, 1), -1);
 
@@ -65,6 +105,7 @@
     all.setMode(PieceMode::Remove);
     all.add(1, 100);
     EXPECT_EQ(describeProblems(all, all.problems(100), 100), QStringList{"the pieces removed leave no frame to write"});
+    EXPECT_EQ(describeProblems(all, all.problems(100), 100, reorderedTexts()), QStringList{"nothing to write"});
     all.setMode(PieceMode::Keep);
     EXPECT_TRUE(all.problems(100).empty());
 }
